Sign detection for transform terms gives up too early on products. When the form tests cannot judge a whole product and it contains a name or an imaginary part, CasTransformSign answers 0 (unknown), even if the sign of every factor can be settled. A term such as -π²·a, with a marked positive, can be reported as unknown although it is negative. Please make such a product report its sign whenever each of its factors has a known one. If any factor remains undecided, the answer must still be 0, and constants without names must be judged as they are now.

CasTransformSign works in two stages today. It first asks CasIsKnownPositive and CasIsKnownNegative about a copy of the tree and returns 1 or -1 if either one recognises it. Otherwise it approximates the tree and takes the sign of the resulting number. Between the two stages there is an early return: if the tree contains a name, an imaginary node or a complex number, the function returns the sign it has so far, which at that point is 0.

The early return is right for the tree as a whole, because approximating something that contains a name does not produce a number. It is too coarse for a product, though. The sign of a real product follows from the signs of its factors, and each factor may be easy to settle by one of the two stages. The approximation stage exists because the form tests do not settle every constant, and -π² is the example its declaration gives. As soon as a positive name is multiplied into such a constant, the approximation is skipped and the knowledge about the constant is lost.

Take -π²·a with a marked positive, held as a product of -1, π² and a. The form tests probably do not recognise the whole, since they need help with -π² alone. Under the present lines the name a then triggers the early return and the answer is 0. With the factors judged separately, -1 gives -1, π² approximates to about 9.87 and gives 1, and a gives 1 by its name flag. The result is -1. The Fourier code defines its KnownNegative as CasTransformSign(t) < 0, so it would now recognise this term as negative, and that is a difference a user may notice in a transform.

I want the factor rule to apply only where the function gives up today. The form tests keep the first word, and a tree without names or imaginary parts still goes directly to approximation as a whole. That keeps the answer for plain constants as it is, including constant products, where a single approximation is cheaper than one for each factor. So the new step belongs inside the branch for names and imaginary parts, and there only for a node whose op is kOpProduct.

For each factor I call CasTransformSign itself and do not repeat the form tests in a second helper. A factor then gets exactly the treatment it would get alone, and a product nested inside a product is handled too. Because this makes the function recursive over a tree, ProductSign takes a CasDepthGuard, as the other tree walkers do. The guarded approximation moves into its own helper, ApproxSign, so that CasTransformSign reads as three steps: form, factors, value. The test for names and imaginary nodes becomes a named predicate next to the similar ones.

The important edge case is a factor without a known sign. ProductSign multiplies the signs and stops at the first 0, so -π²·b with b marked only as real still gives 0. The same holds for i·a: approximation is never tried on the factor i, and unless the form tests give it a sign, which I do not expect, the product stays unknown. A constant factor whose approximation raises an engine error counts as 0, because ApproxSign keeps the present rule that a nonzero code means unknown.

Extending the idea to sums whose terms all share one sign is tempting, but I leave sums alone. They need their own rule, and the request is about products. A sum that contains a name and is not recognised by its form therefore still gives 0, and so does a power. The comment at the top of the source mentions only the sign of a constant, so it has to mention products as well.

A test should pin -π²·a as -1 with a marked positive, and as 0 when a is marked only as real. A product with two negative constants around a positive name, such as -1·(1-√2)·a, should give 1, which shows that the signs are really multiplied. Finally, -π² alone should still give -1 and i·a should give 0, so that neither the constant path nor the imaginary case shifts.

@@ -3,8 +3,8 @@
  * differences, choosing a temporary variable, marking names with assumptions and restoring the
  * user's variable at the end. CasTransformFinish closes a run begun with CasTransformTempName, so
  * the temporary passed to both must be the same. The remaining helpers split off factors free of a
- * variable, collect names, decide the sign of a constant and choose the shortest of several
- * equivalent forms. Walks over whole trees carry a depth guard.
+ * variable, collect names, decide the sign of a constant or, factor by factor, of a product, and
+ * choose the shortest of several equivalent forms. Walks over whole trees carry a depth guard.
  */
 #include "cas/calculus/transforms/transform_shared.h"
 
@@ -40,6 +40,7 @@
 
 bool IsPrimeNode(const ExprNode* n) { return n->op >= kOpPrime1 && n->op <= kOpPrime3; }
 bool IsInequality(const ExprNode* n) { return n->op >= kOpLess && n->op <= kOpGreaterEqual; }
+bool IsNameOrImaginary(const ExprNode* n) { return n->op == kOpName || n->op == kOpImaginary; }
 
 bool IsFreeFactor(const ExprNode* f, const ExprNode* v) {
   if (!integ::Holds(f, v)) return true;
@@ -58,6 +59,30 @@
   }
   if (t->op <= kOpString) return;
   for (int k = 0; k < t->argc; ++k) MarkNames(CasGetArg(t, k), name1, name2, marks);
+}
+
+// The sign of the approximate value of a constant; 0 when the value is no real number or an engine
+// error ends the approximation.
+int ApproxSign(const ExprNode* t) {
+  int sign = 0;
+  const int code = CasGuarded([&] {
+    ExprNode* value = CasApprox(CasEval(Copy(t)));
+    if (value->op == kOpDecimal || value->op == kOpInteger || value->op == kOpFraction) sign = CasNumberSign(value);
+    CasFreeTree(value);
+  });
+  return code ? 0 : sign;
+}
+
+// The sign of a product from the signs of its factors. Each factor is judged as it would be alone,
+// so -π^2·a is negative for a positive a; one factor of unknown sign leaves the product unknown.
+int ProductSign(const ExprNode* product) {
+  CasDepthGuard guard;
+  int sign = 1;
+  for (int k = 0; k < product->argc; ++k) {
+    sign *= CasTransformSign(CasGetArg(product, k));
+    if (sign == 0) return 0;
+  }
+  return sign;
 }
 
 }  // namespace
@@ -245,18 +270,13 @@
 
 int CasTransformSign(const ExprNode* t) {
   ExprNode* c = Copy(t);
-  int sign = CasIsKnownPositive(c) ? 1 : CasIsKnownNegative(c) ? -1 : 0;
+  const int sign = CasIsKnownPositive(c) ? 1 : CasIsKnownNegative(c) ? -1 : 0;
   CasFreeTree(c);
-  // A sign already found is returned here. With a name or an imaginary part present, approximation
-  // cannot settle the sign, so 0 stands for unknown.
-  if (sign || CasAnyNode(t, [](const ExprNode* n) { return n->op == kOpName || n->op == kOpImaginary; }) ||
-      CasContainsOp(t, kOpComplex))
-    return sign;
+  if (sign) return sign;
+  // With a name or an imaginary part present, approximation cannot settle the sign of the whole. A
+  // product is then judged by its factors; for any other node 0 stands for unknown.
+  if (CasAnyNode(t, IsNameOrImaginary) || CasContainsOp(t, kOpComplex))
+    return t->op == kOpProduct ? ProductSign(t) : 0;
   // A constant of names-free form: its approximate value decides.
-  int code = CasGuarded([&] {
-    ExprNode* value = CasApprox(CasEval(Copy(t)));
-    if (value->op == kOpDecimal || value->op == kOpInteger || value->op == kOpFraction) sign = CasNumberSign(value);
-    CasFreeTree(value);
-  });
-  return code ? 0 : sign;
-}
+  return ApproxSign(t);
+}
